The stage cases compare kinds words at the listed positions alone. If a stage also marks a letter next to its target, the case still passes, and a case with an empty list says nothing about kinds at all. The cases do not look at the text marker counts either, so a marker that is marked correctly but miscounted goes unnoticed there.

Please make the stage cases fail when a letter that is not listed loses its ordinary kinds, and when text marker counts differ from what the case expects. Cover unclosed tags, absent markers, several markers and sentence ends before small letters as well.

The stage test compares the whole text, but it handles kinds differently. It loops over `c.kinds` and compares one kinds word for each listed position. The comment on `TStageCase` says so openly: positions that are not listed are not checked, and an empty list leaves the kinds unchecked. The cases therefore prove that a stage marks what it should, but not that it leaves the rest alone.

That gap matters because the kinds words are what the word scanners read. A stage can leave the characters correct and still spoil the reading, for example by writing a marker or sentence-end word one place too far. The text comparison cannot notice this, since no character changes. The loop over `c.kinds` cannot notice it either, unless somebody happened to list the neighbouring position.

Take the sentence case, where the text comes out as "Go. Now a. b 3 5 ok?! Yes". It lists positions 2 and 19 with `kSentenceEndKind`. Suppose a fault also wrote `kSentenceEndKind` over the N at position 4. Under the present lines positions 2 and 19 match, the text matches, and the case passes. Under the new lines position 4 holds an unlisted letter, so its word is compared with `platform::CharKindsOf(u'N')`, which is 0x301, and the case fails with "letter at 4".

The strictest rule would be to require ordinary kinds at all unlisted positions. I decide against that. Punctuation and blanks can legitimately be rewritten by the stages: a full stop between two digits becomes a space in the sentence case, and nothing in the cases states which kinds word that space gets. If I demanded one, I would be inventing a requirement. The same doubt applies to the exclamation mark after the question mark at position 19.

Letters do not have this problem. A letter that is still in the expected text, and that no case lists, has not been claimed by any stage, so its kinds should be those of its classification. `platform::CharKindsOf` gives that word, and the cases already use it for brackets that must stay ordinary. For 8-bit text the classification is documented to give a byte the kinds of its character, so one expectation serves both runs. I leave digits out, as the rule for numbers is less plain.

The stricter rule exposes one case that is incomplete as it stands. In "x [a<p>b] y" the marker `<p>` fills positions 4 to 6, but only the brackets at 2 and 8 are listed. The p at 5 is a letter inside a marker, so it has `kTextMarkerKind` and not its ordinary 0x302. The case has to say so. I list position 4 as `kTextMarkerKind + 16` and positions 5 and 6 as `kTextMarkerKind`, which is the pattern that the case with two `<p>` markers already expects.

The second half of the need is the marker counts. The kinds and the counts are two separate results of marking a text marker, and the tools read the counts from the buffer details. The stage test never opens those details, so a wrong count for the wildcard marker `<s #>` would pass. In "<s x> <s 12> end" the first candidate fails and the second matches, and a count of 2 there would be just as wrong as a missing mark. The new lines expect 1 for marker 17.

I put the expected counts into the case itself, as pairs of a marker number and a count. The alternative is a separate test for each count, but that would repeat the settings, the encoding and the loading of the markers for texts the table already holds. Having the counts beside the kinds also lets a reader compare them directly: two positions with `kTextMarkerKind + 16` go with a count of 2 for marker 16. The new member comes last and has an empty default, so the cases that set no marker stay as they are written.

An empty list of counts still has to mean something, or the old silence would simply return in a new form. I let it mean that markers 14 to 21 all have a count of 0. That suits the cases without a marker, because the marker stage is documented to do nothing but clear the counts when no marker is set. When a case does list counts, I check just those. With automatic sentence ends on, I have no firm statement about the count of marker 14, the sentence start, so I do not claim one.

The new cases aim at the places where marking too much or counting wrongly is most likely. "ab <cd ef" has an opening bracket with no closing one, so the text stays and the letters after the bracket keep their kinds. "<p>one" with `<q>` as marker 16 must give a count of 0 and leave the p ordinary. "<p>one<p>" puts a marker at the very start and the very end of the text, which is where an error in the bounds of a search would show, and it expects 2.

Two more cases deal with telling things apart. "<p>one <s>two" sets markers 16 and 17 together, so position 0 must have the number 16 and position 7 the number 17, with a count of 1 each. "Go. on. Yes" has a full stop at 2 before a small letter and another at 6 before a capital. Only the second ends a sentence, so position 6 is listed and the count of marker 15 is 1. If the small letter were ignored, the count would be 2 and the case would fail.

One practical point is the order of the checks. The text comparison is an `EXPECT_EQ`, so the test goes on after a mismatch, and the chunk might then hold fewer kinds than the case expects. The loop over the letters therefore stops at the end of whichever is shorter, the expected text or the kinds. Nothing is hidden by this, because a text that is too short has already failed the comparison above. I keep that comparison non-fatal so that the later checks still report.

I keep both checks in small helper functions instead of writing them into the test body. The body then still reads as a sequence of statements about one chunk, and each helper can explain its rule in one comment. The failure messages name the letter's position or the marker's number, because the case name alone would not show which of several markers is wrong. The search for a listed position uses `std::any_of`, so `<algorithm>` has to be included. The lists are short enough for a plain search.

What the cases pin down afterwards is both sides of each stage: what it must mark, and which letters it must not touch. The program itself needs no change, and the existing expectations for text and kinds all remain. The comment on `TStageCase` does have to change, since it would otherwise go on saying that unlisted positions are not checked. It should also say which characters remain unchecked, so that the author of the next case knows when a blank or a punctuation mark has to be listed by hand.

@@ -1,5 +1,6 @@
-// Each pre-processing stage's effect on the text and its kinds, for small
-// texts read as 8-bit and as UTF-16.
+// Each pre-processing stage's effect on the text, on its kinds and on the
+// counts of text markers, for small texts read as 8-bit and as UTF-16.
+#include <algorithm>
 #include <functional>
 
 #include "platform/text/char_kinds.h"
@@ -22,8 +23,12 @@
 };
 
 // The stages overwrite characters in place, so input and expected have the same length and a
-// position means the same place in both. Only the positions listed in kinds are checked; an empty
-// list leaves the kinds unchecked.
+// position means the same place in both. The positions listed in kinds must have exactly the words
+// given there. A letter at any other position must have its ordinary kinds, so a stage that marks
+// more letters than the case lists is found out. Blanks, digits and punctuation that are not listed
+// stay unchecked, because a stage may rightly have rewritten them.
+// The markers listed in marker_counts must have exactly the counts given there. A case that lists
+// none must leave the counts of all the markers at 0.
 struct TStageCase {
   const char* name;
   std::u16string input;
@@ -31,6 +36,7 @@
   std::function<void(TCollectingProcessor&)> adjust;
   std::u16string expected;
   std::vector<std::pair<int, uint16_t>> kinds;  // position, exact kinds word
+  std::vector<std::pair<int, int>> marker_counts{};  // marker number, times found
 };
 
 // GoogleTest finds this by argument type and prints the case's name in place of its raw bytes.
@@ -73,6 +79,36 @@
                                               const std::vector<std::pair<int, uint16_t>>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether the case gives a kinds word of its own for the position.
+bool IsListed(const TStageCase& c, std::size_t position) {
+  return std::any_of(c.kinds.begin(), c.kinds.end(), [position](const auto& listed) {
+    return static_cast<std::size_t>(listed.first) == position;
+  });
+}
+
+// The letters that no stage should have touched are still classified as letters. The loop also stops
+// at the end of the kinds, since a chunk that came out too short has already failed on its text.
+void ExpectOtherLettersOrdinary(const TStageCase& c, const TSeenChunk& chunk) {
+  for (std::size_t i = 0; i < c.expected.size() && i < chunk.kinds.size(); ++i) {
+    const char16_t letter = c.expected[i];
+    if (!platform::IsAlphaUnit(letter) || IsListed(c, i)) continue;
+    EXPECT_EQ(chunk.kinds[i], platform::CharKindsOf(letter)) << "letter at " << i;
+  }
+}
+
+// Markers are known by number, and the array of counts begins with the first of them.
+void ExpectMarkerCounts(const TStageCase& c, const TBufferDetailsRec& details) {
+  constexpr int kFirst = platform::textsett_rec32::kFirstMarker;
+  constexpr int kLast = platform::textsett_rec32::kLastMarker;
+  for (const auto& [marker, count] : c.marker_counts)
+    EXPECT_EQ(details.ArrayOfTextMarkersFound[static_cast<std::size_t>(marker - kFirst)], count)
+        << "marker " << marker;
+  if (!c.marker_counts.empty()) return;
+  for (int marker = kFirst; marker <= kLast; ++marker)
+    EXPECT_EQ(details.ArrayOfTextMarkersFound[static_cast<std::size_t>(marker - kFirst)], 0)
+        << "marker " << marker;
 }
 
 const TStageCase kStageCases[] = {
@@ -108,7 +144,12 @@
        // bracket stops there, so both brackets keep their ordinary kinds.
        s.text_settings.SetMarkerText(16, u"<p>");
      },
-     kNoAdjust, u"x [a<p>b] y", {{2, platform::CharKindsOf(u'[')}, {8, platform::CharKindsOf(u']')}}},
+     kNoAdjust, u"x [a<p>b] y",
+     Joined({{2, platform::CharKindsOf(u'[')}, {4, kTextMarkerKind + 16}, {8, platform::CharKindsOf(u']')}},
+            Run(5, 7, kTextMarkerKind)),
+     {{16, 1}}},
+    // No closing bracket follows, so the letters after the opening one must stay ordinary.
+    {"TagWithoutAnEndStays", u"ab <cd ef", IgnoreAngleTags, kNoAdjust, u"ab <cd ef", {}},
     {"FullStopBetweenLettersBecomesASpace", u"a.b c", kNoSetup, kNoAdjust, u"a b c", {}},
     {"FullStopsAtTheEdgesStay", u".a.b.", kNoSetup, kNoAdjust, u".a b.", {}},
     {"AllowedCharacterOnlyBetweenLettersJoinsTheWord", u"'twas dogs' it's",
@@ -177,14 +218,36 @@
      kNoAdjust, u"xkkx", {{1, platform::CharKindsOf(u'k')}, {2, platform::CharKindsOf(u'k')}}},
     {"SentenceEnds", u"Go. Now a. b 3.5 ok?! Yes",
      [](TStageSetup& s) { s.text_settings.SetMarkerAutomatic(15, true); }, kNoAdjust,
-     u"Go. Now a. b 3 5 ok?! Yes", {{2, kSentenceEndKind}, {19, kSentenceEndKind}}},
+     u"Go. Now a. b 3 5 ok?! Yes", {{2, kSentenceEndKind}, {19, kSentenceEndKind}}, {{15, 2}}},
+    // The full stop at 2 has a small letter after it and ends nothing; the one at 6 has a capital.
+    {"FullStopBeforeASmallLetterEndsNoSentence", u"Go. on. Yes",
+     [](TStageSetup& s) { s.text_settings.SetMarkerAutomatic(15, true); }, kNoAdjust, u"Go. on. Yes",
+     {{6, kSentenceEndKind}}, {{15, 1}}},
     {"TextMarkerMarksEveryOccurrence", u"<p>one <p>two",
      [](TStageSetup& s) { s.text_settings.SetMarkerText(16, u"<p>"); }, kNoAdjust, u"<p>one <p>two",
      Joined(Joined({{0, kTextMarkerKind + 16}}, Run(1, 3, kTextMarkerKind)),
-            Joined({{7, kTextMarkerKind + 16}}, Run(8, 10, kTextMarkerKind)))},
+            Joined({{7, kTextMarkerKind + 16}}, Run(8, 10, kTextMarkerKind))),
+     {{16, 2}}},
+    {"TextMarkerAtBothEndsOfTheText", u"<p>one<p>",
+     [](TStageSetup& s) { s.text_settings.SetMarkerText(16, u"<p>"); }, kNoAdjust, u"<p>one<p>",
+     Joined(Joined({{0, kTextMarkerKind + 16}}, Run(1, 3, kTextMarkerKind)),
+            Joined({{6, kTextMarkerKind + 16}}, Run(7, 9, kTextMarkerKind))),
+     {{16, 2}}},
+    {"TwoTextMarkersKeepTheirOwnNumbers", u"<p>one <s>two",
+     [](TStageSetup& s) {
+       s.text_settings.SetMarkerText(16, u"<p>");
+       s.text_settings.SetMarkerText(17, u"<s>");
+     },
+     kNoAdjust, u"<p>one <s>two",
+     Joined(Joined({{0, kTextMarkerKind + 16}}, Run(1, 3, kTextMarkerKind)),
+            Joined({{7, kTextMarkerKind + 17}}, Run(8, 10, kTextMarkerKind))),
+     {{16, 1}, {17, 1}}},
+    // The p at 1 is not listed, so it must stay an ordinary letter.
+    {"AbsentTextMarkerIsNotCounted", u"<p>one",
+     [](TStageSetup& s) { s.text_settings.SetMarkerText(16, u"<q>"); }, kNoAdjust, u"<p>one", {}, {{16, 0}}},
     {"FailedWildcardMarkerDoesNotHideLaterOnes", u"<s x> <s 12> end",
      [](TStageSetup& s) { s.text_settings.SetMarkerText(17, u"<s #>"); }, kNoAdjust, u"<s x> <s 12> end",
-     Joined({{6, kTextMarkerKind + 17}}, Run(7, 12, kTextMarkerKind))},
+     Joined({{6, kTextMarkerKind + 17}}, Run(7, 12, kTextMarkerKind)), {{17, 1}}},
 };
 
 class PipelineStageTest : public ReaderTest, public ::testing::WithParamInterface<std::tuple<TStageCase, bool>> {};
@@ -219,6 +282,9 @@
   EXPECT_EQ(chunk.text, c.expected + u" ");
   for (const auto& [position, kind] : c.kinds)
     EXPECT_EQ(chunk.kinds[static_cast<std::size_t>(position)], kind) << "at " << position;
+  ExpectOtherLettersOrdinary(c, chunk);
+  // The text is one chunk, so the counts of that chunk are those of the whole text.
+  ExpectMarkerCounts(c, p->BufferDetails());
   // A case that sets a header must have it cut exactly once, and the others must not call back at
   // all.
   EXPECT_EQ(headers_cut, settings_.end_of_text_header.empty() ? 0 : 1);
